Every contact test starts by building its own game and fetching the engine from it. Attaching an entry log to an object is spelled out in full again and again. The last two tests also repeat the same settled ball on the same road, and the destruction test decides its expected counts in a second switch, far from the list of cases. Please remove this repetition, so that each test shows mainly what is special about it. Scenes, checks, expected values and test names must stay as they are; the extra failure text about the missing ground may go.

All six test bodies open with the same two statements: a `testing_support::TestGame` and an `Engine&` taken from it. Nothing varies between them, since every test uses the default seed. This is what a googletest fixture is for, because the framework builds a new fixture object for each test and destroys it afterwards. Every test therefore still gets its own game, and no state can leak from one test to the next.

The second repetition is the recorder. Adding an `EntryRecorder` and pointing its `log` at a vector is written out seven times, each time as a chain in which only the object and the vector differ. A small helper that takes these two things, `listen(object, log)`, says what the test means. It takes a `SceneObject&` and not a `RigidBody&`, because the road, the head `Kafa` and the coin are listened to as well, and none of these is reached through a body of its own.

The third repetition is the largest. `SwitchingAColliderOffAndOnEntersAgain` and `ReshapingWhileTouchingIsNoNewEntry` share their whole opening: a road from -30 to 30 at height 0, a ball at (0, 0.5), a recorder and a run of half a second. They differ only in what happens to the ball afterwards. If somebody changes the start height in one test and forgets the other, the two tests quietly stop sharing a premise.

I put that opening into a fixture method, `settledBall()`, which returns the `RigidBody&`. The check that the log holds exactly one entry stays in the two tests. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns a reference. Turning it into an `EXPECT_EQ` inside the helper would let the test carry on after its premise has failed. Keeping the assertion in the tests also shows the reader where the count of 1 comes from.

With concrete values, the ball has the default radius 0.5 and starts with its centre at 0.5, so it touches the road at height 0 from the beginning. Today the half-second run is expected to leave one line in a local `log`. Under the new code the same calls are made in the same order with the same numbers, and the line ends up in the fixture's `log`. The switching test then goes on to disable the collider and the reshaping test to scale the object, both exactly as before.

The fixture is called `Contacts`, which is the suite name that the plain tests already have. `TEST_F` takes the suite name from the fixture class, so names such as `Contacts.OneEntryPerPairAcrossChainSegments` do not change and any filter that uses them still works. One thing still has to be checked: googletest refuses to mix fixture classes within one suite, so no other source file in the same test binary may use a suite called `Contacts`. That is probably so, as the name fits this subject alone.

Member order matters in the fixture. A recorder holds a raw pointer to its vector, and `EntryRecorder` states that the vector must outlive the recorder's callbacks. Members are destroyed in reverse order of declaration, so I declare `log` first and the game after it, which means the game and its recorders go before the vector does. `e` has to follow `game`, because its initialiser calls `game.engine()`.

`ReachTheColliderObjectAndItsBodyObject` needs three separate logs, since it compares what the head, the body and the coin each hear. I keep `bodyLog`, `headLog` and `coinLog` as locals and pass them to `listen`. They are destroyed before the game, as they are today, which is harmless because entries are delivered during physics steps and none runs while the game is torn down. The local pointer `head` served only to attach the recorder, so it can go.

The destruction test has a different kind of repetition. Its parameter is a bare `Doomed`, and at the end a second switch over the same value decides which numbers to expect. The four cases fall into two pairs, and each pair carries its own `EXPECT_EQ` for `calls` and for `left`. To learn what a case expects, the reader has to go from the instantiation back up to that switch and match the enumerators.

I make the expectation part of the parameter. A `DestroyCase` holds the `Doomed` value, the number of calls and the number of balls left, and the test compares its two counters with these fields. The alternative is a boolean that says whether the ground is destroyed, with a conditional expression in each check. That is shorter, but it keeps the decision inside the test body, whereas a table of cases can be read at a glance and leaves no branch that could itself be wrong.

For `Doomed::Self` the present switch expects `calls` to be 8 and `left` to be 0, because removing one ball affects only that ball's entry. The new case is `{Doomed::Self, 8, 0}`, so the same two comparisons run. For `Doomed::Other` the switch expects 1 and 8: the first call takes the ground away, the seven waiting entries are dropped, and the balls fall but still exist. The new case is `{Doomed::Other, 1, 8}`. `SelfLater` follows the first pattern and `Ground` the second.

I keep the cases in their present order: `Self`, `Other`, `SelfLater`, `Ground`. Without a name generator googletest numbers the instances by position, so reordering them would silently give an existing name to a different case. The two comments that explain the numbers move to the instantiation, next to the values they justify. The message "the ground is gone for the others" was attached to one branch only. It goes, and the comment there gives the same reason.

`DestroyInCallback` should share the game as well, so it derives from `Contacts` and from `::testing::WithParamInterface<DestroyCase>`. That is the documented way to combine an existing fixture with a parameter, since `TestWithParam` is nothing more than `Test` together with that interface. Inside the callback `e` is now a member and no longer a local reference. The lambda captures with `[&]`, which captures `this` implicitly, and the fixture lives until the test has ended, so the access is valid. The initialised capture only has to read `GetParam().doomed`.

No new test is needed, because the existing checks already pin the behaviour down and they all remain: the exact counts per log line, the total of 3 entries in the segment test, the six calls with none wrong, and the calls and survivors for each way of destroying. What deserves care in review is that the numbers in the case table match the old branches and that `settledBall()` repeats the old opening value for value. `EveryCallbackNamesTheOtherCollider` loses only its two opening statements, because its recorder runs an action and writes no log.

@@ -21,14 +21,35 @@
     return std::count(log.begin(), log.end(), line);
 }
 
-TEST(Contacts, OneEntryPerPairAcrossChainSegments) {
+// The game each test starts from, with the steps that more than one test takes.
+class Contacts : public ::testing::Test {
+  protected:
+    // Writes every entry that the object hears into `to`.
+    static void listen(SceneObject& object, std::vector<std::string>& to) {
+        object.addComponent<EntryRecorder>().log = &to;
+    }
+
+    // A ball lying on a flat road, after half a second of game time. Its entries go to `log`; the
+    // caller asserts that the landing is the only one so far, as a failed assertion has to end the
+    // test itself.
+    RigidBody& settledBall() {
+        flatRoad(e, -30, 30, 0);
+        RigidBody& b = ball(e, "Ball", {0, 0.5f});
+        listen(b.gameObject(), log);
+        game.runSeconds(0.5);
+        return b;
+    }
+
+    // Declared before the game, so that it outlives the recorders that write to it.
+    std::vector<std::string> log;
     testing_support::TestGame game;
     Engine& e = game.engine();
-    std::vector<std::string> log;
-    EdgeCollider& road = flatRoad(e, -10, 60, 0, 0.5f);
-    road.gameObject().addComponent<EntryRecorder>().log = &log;
+};
+
+TEST_F(Contacts, OneEntryPerPairAcrossChainSegments) {
+    listen(flatRoad(e, -10, 60, 0, 0.5f).gameObject(), log);
     RigidBody& b = ball(e, "Ball", {0, 0.6f});
-    b.gameObject().addComponent<EntryRecorder>().log = &log;
+    listen(b.gameObject(), log);
     b.setVelocity({8, 0});
     // Rolling without slip, 8 / 0.5 = 16 rad/s clockwise, lets the ball hold its speed and pass x
     // 20 within the 3 seconds, as 8 * 3 = 24.
@@ -48,21 +69,18 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
-TEST(Contacts, ReachTheColliderObjectAndItsBodyObject) {
-    testing_support::TestGame game;
-    Engine& e = game.engine();
+TEST_F(Contacts, ReachTheColliderObjectAndItsBodyObject) {
     std::vector<std::string> bodyLog, headLog, coinLog;
     flatRoad(e, -30, 30, 0);
     Vehicle v = makeVehicle(e, {0, 0.05f});
-    v.body->gameObject().addComponent<EntryRecorder>().log = &bodyLog;
-    SceneObject* head = v.body->gameObject().findChild("Kafa");
-    head->addComponent<EntryRecorder>().log = &headLog;
+    listen(v.body->gameObject(), bodyLog);
+    listen(*v.body->gameObject().findChild("Kafa"), headLog);
     SceneObject& coin = e.createObject("Coin");
     coin.setPosition(Vec2{0, 2.3f});
     // Without a rigid body the coin does not fall; it stays at 2.3 as a static trigger within
     // reach of the head.
     coin.addComponent<CircleCollider>(0.3f).setTrigger(true);
-    coin.addComponent<EntryRecorder>().log = &coinLog;
+    listen(coin, coinLog);
     SceneObject& beam = e.createObject("AltSabit_");
     // Placed above the coin, so the falling beam has to pass through the trigger before it reaches
     // the head.
@@ -80,9 +98,7 @@
     EXPECT_GT(beamBody.position().y, 2) << "the beam lies on the head, not on the coin";
 }
 
-TEST(Contacts, EveryCallbackNamesTheOtherCollider) {
-    testing_support::TestGame game;
-    Engine& e = game.engine();
+TEST_F(Contacts, EveryCallbackNamesTheOtherCollider) {
     flatRoad(e, -30, 30, 0);
     int calls = 0, wrong = 0;
     for (int i = 0; i < 6; ++i) {
@@ -107,13 +123,18 @@
 // trees, while more entries of the same step are still waiting.
 enum class Doomed { Self, Other, SelfLater, Ground };
 
-class DestroyInCallback : public ::testing::TestWithParam<Doomed> {};
+// What the callback destroys, and what is expected of the eight balls then: how many calls arrive
+// and how many balls are left.
+struct DestroyCase {
+    Doomed doomed;
+    int calls;
+    int left;
+};
+
+class DestroyInCallback : public Contacts, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInCallback, IsSafe) {
-    testing_support::TestGame game;
-    Engine& e = game.engine();
-    EdgeCollider& road = flatRoad(e, -30, 30, 0);
-    SceneObject* ground = &road.gameObject();
+    SceneObject* ground = &flatRoad(e, -30, 30, 0).gameObject();
     // Handles, not references, because they can be tested after the object is destroyed; the count
     // of survivors below depends on it.
     std::vector<Handle<SceneObject>> balls;
@@ -126,7 +147,7 @@
         b.setVelocity({0, -3});
         balls.push_back(b.gameObject().handle());
         auto& rec = b.gameObject().addComponent<EntryRecorder>();
-        rec.action = [&, doomed = GetParam()](const Contact& c) {
+        rec.action = [&, doomed = GetParam().doomed](const Contact& c) {
             ++calls;
             // An entry whose other collider went while it was waiting must be dropped, not
             // delivered with a null pointer.
@@ -155,36 +176,22 @@
     int left = 0;
     for (auto& h : balls)
         left += h ? 1 : 0;
-    switch (GetParam()) {
-        case Doomed::Self:
-        case Doomed::SelfLater:
-            // A ball's end touches only its own entry, so the other seven still arrive: eight
-            // calls and no ball left.
-            EXPECT_EQ(calls, 8);
-            EXPECT_EQ(left, 0);
-            break;
-        case Doomed::Other:
-        case Doomed::Ground:
-            // The first call removes the ground, so the seven waiting entries have lost their
-            // other side and are not delivered. The balls then fall but still exist, hence 8 left.
-            EXPECT_EQ(calls, 1) << "the ground is gone for the others";
-            EXPECT_EQ(left, 8);
-            break;
-    }
-}
-
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(left, GetParam().left);
+}
+
+// Self and SelfLater: a ball's end touches only its own entry, so the other seven still arrive,
+// which makes eight calls and no ball left.
+// Other and Ground: the first call removes the ground, so the seven waiting entries have lost their
+// other side and are not delivered. The balls then fall but still exist, hence 8 left.
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInCallback,
-                         ::testing::Values(Doomed::Self, Doomed::Other, Doomed::SelfLater,
-                                           Doomed::Ground));
-
-TEST(Contacts, SwitchingAColliderOffAndOnEntersAgain) {
-    testing_support::TestGame game;
-    Engine& e = game.engine();
-    std::vector<std::string> log;
-    flatRoad(e, -30, 30, 0);
-    RigidBody& b = ball(e, "Ball", {0, 0.5f});
-    b.gameObject().addComponent<EntryRecorder>().log = &log;
-    game.runSeconds(0.5);
+                         ::testing::Values(DestroyCase{Doomed::Self, 8, 0},
+                                           DestroyCase{Doomed::Other, 1, 8},
+                                           DestroyCase{Doomed::SelfLater, 8, 0},
+                                           DestroyCase{Doomed::Ground, 1, 8}));
+
+TEST_F(Contacts, SwitchingAColliderOffAndOnEntersAgain) {
+    RigidBody& b = settledBall();
     ASSERT_EQ(log.size(), 1u);
     auto* c = b.gameObject().getComponent<CircleCollider>();
     // Off for 0.1 s, so physics runs without the collider and the old touch can end.
@@ -199,14 +206,8 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-TEST(Contacts, ReshapingWhileTouchingIsNoNewEntry) {
-    testing_support::TestGame game;
-    Engine& e = game.engine();
-    std::vector<std::string> log;
-    flatRoad(e, -30, 30, 0);
-    RigidBody& b = ball(e, "Ball", {0, 0.5f});
-    b.gameObject().addComponent<EntryRecorder>().log = &log;
-    game.runSeconds(0.5);
+TEST_F(Contacts, ReshapingWhileTouchingIsNoNewEntry) {
+    RigidBody& b = settledBall();
     ASSERT_EQ(log.size(), 1u);
     for (int i = 1; i <= 30; ++i) {  // a growing animation
         // Over 30 frames the radius grows from 0.5 to 0.65 while the ball rests on the road, and
